The concurrency test for airport files has every worker save identical content in each round. A save that reports success but leaves the old file in place therefore passes, both during the rounds and in the checks after the threads. Readers also look at the stand count alone, never at a stand itself.

Make the rewrites really change each worker's file. The test should then notice a save that does not take effect, a read that matches no content its worker saved, and a file that lacks a stand it must always have.

The test starts four workers, each of which saves its own airport file 25 times and, after every save, counts the stands in the next worker's file. The airport that a worker saves is built once, before the threads start, and the same object goes to `gf_saveApf` in every round. So the rewrites never change the content: the file saved before the threads, the file of any round and the file left at the end all describe the same stands.

That hides a whole class of faults. Take worker 1, whose airport has 21 stands. Suppose `gf_saveApf` returned true during the rounds but left the old file where it was. Worker 0 would still read 21 from that file, which equals its `expected`, so `incompleteReads` would stay at 0. `failedSaves` would stay at 0 too, and the final checks would find 21 stands and the right `BGLpath`, because the file from before the threads already has both. The test is about replacing files under readers, yet it cannot tell whether any file was replaced.

The remedy is to give each worker two versions of its airport and to save them in turn. Version 0 keeps today's counts, 20 to 23, and version 1 has 40 to 43. All eight counts are distinct, so a count still identifies the worker as well as the version, and a reader that meets another worker's file still gets a number that it does not accept. The BGL path also carries the version, which makes the final `BGLpath` check depend on which version was left behind.

The order of the versions matters. Version 0 is saved before the threads, so round 0 should save version 1, and the index is therefore `(round + 1) % kVersions`. The last round is round 24, which saves version 25 % 2, that is version 1. The end state thus differs from the start state, and a run in which no save takes effect fails after the threads. With an even number of rounds the last save would be version 0 again and that check would lose its point, so I tie the two constants together with a `static_assert` rather than trusting a comment.

A reader of another worker's file can no longer expect one number, because it cannot know which version is in place at that moment. For worker 1's file it has to accept 21 and 41 and nothing else. That alone would be weaker in one respect, since a stale 21 is acceptable there. A worker knows more about its own file, however: no other thread writes it, so a read straight after the save must give the version just saved. With the fault described above, worker 1 would save 41 stands in round 0, read back 21, and raise `staleReads`. This check does not depend on timing, unlike one that demanded that a reader see both versions.

The count comes from `lf_readNumParkpos`, which reads the `num_parkpos` parameter, so it says nothing directly about the stands in the file. For that I ask `gf_readApfForGateCheck`, which looks a stand up by name. The stands are named G0, G1 and so on, so the last stand of version 0, G20 for worker 1, also exists in version 1. It must be found whichever version the reader meets, and a miss goes into `missingStands`. This lookup goes by airport code instead of path, but the files lie in `airports/my_thirdparty` under their code, and the test creates no link file there that would be preferred.

I considered loading the XML directly in the threads and comparing count, path and stands from one document. That would bypass the program's own way of opening a file while it is being replaced, and I would be testing the test's reading as much as the program's. The program's readers are what has to cope with the concurrent saves. The price is that the count and the stand lookup are two separate reads and may meet different versions, so each condition has to hold for either version by itself, and both do.

I also leave aside the idea of two workers saving the same file. The checks at the end look for a leftover `.tmp` file named after the target, so two writers of one file would probably share that temporary name. Nothing here suggests that the writer promises to support that, and the existing setup deliberately gives each worker a file of its own.

After the join, each file has to match the version its worker saved last: 40 to 43 stands, that version's `BGLpath`, and its last stand found by name, G40 for worker 1. The counters stay separate atomics, so a failure says whether a save was refused, had no effect, gave a count of neither version or lost a stand. All the existing checks remain, with the expected values taken from the right version.

@@ -14,21 +14,30 @@
 
 constexpr int kWorkers = 4;
 constexpr int kRounds = 25;
+// Each worker saves two versions of its airport in turn, so that every rewrite changes the file.
+constexpr int kVersions = 2;
+// The last round must not leave version 0, which is there before the threads start.
+static_assert(kRounds % kVersions != 0);
 
 fs::path fileOf(int worker) {
     // Names EH00 to EH03 go through gf_xmlFileName, so each worker has a file of its own.
     return fs::path("airports/my_thirdparty") / gf_xmlFileName(fmt::format("EH{:02}", worker));
 }
 
-ScannedAirport airportOf(int worker) {
+std::int32_t numStandsOf(const ScannedAirport& airport) {
+    return static_cast<std::int32_t>(airport.stands.size());
+}
+
+ScannedAirport airportOf(int worker, int version) {
     ScannedAirport airport;
     airport.ident = fmt::format("EH{:02}", worker);
     airport.airportName = "Worker " + airport.ident;
     airport.publisher = "unknown";
-    airport.bglPath = "Scenery/" + airport.ident + ".bgl";
-    // Stand counts differ per worker, 20 + worker (20 to 23), so a read that meets a half-written
-    // file or another worker's file gets the wrong count.
-    for (int i = 0; i < 20 + worker; ++i) {
+    airport.bglPath = fmt::format("Scenery/{}_v{}.bgl", airport.ident, version);
+    // Stand counts differ per worker and version, 20 to 23 in version 0 and 40 to 43 in version 1,
+    // so a read that meets a half-written file or another worker's file gets the wrong count.
+    const int numStands = 20 * (version + 1) + worker;
+    for (int i = 0; i < numStands; ++i) {
         airport.stands.emplace_back(std::vector<StandObservation>{}, fmt::format("G{}", i),
                                     52.0 + i * 0.001, 4.0, 0.5, 40.0, false, true, false);
     }
@@ -37,14 +46,19 @@
 
 TEST_F(AirportsTest, WorkersWriteFilesWhileOthersReadThem) {
     fs::create_directories("airports/my_thirdparty");
-    std::vector<ScannedAirport> airports;
+    // By worker, then by version.
+    std::vector<std::vector<ScannedAirport>> airports(kWorkers);
     for (int worker = 0; worker < kWorkers; ++worker) {
-        airports.push_back(airportOf(worker));
+        for (int version = 0; version < kVersions; ++version) {
+            airports[worker].push_back(airportOf(worker, version));
+        }
         // Every file exists and is complete before the threads start, so even the first reads have
         // something to count.
-        ASSERT_TRUE(gf_saveApf(airports.back(), fileOf(worker), false, false));
+        ASSERT_TRUE(gf_saveApf(airports[worker].front(), fileOf(worker), false, false));
     }
     std::atomic<int> failedSaves{0};
+    std::atomic<int> staleReads{0};
+    std::atomic<int> missingStands{0};
     std::atomic<int> incompleteReads{0};
     std::vector<std::thread> workers;
     for (int worker = 0; worker < kWorkers; ++worker) {
@@ -53,13 +67,25 @@
             // 3 reading the file of worker 0, so every file is read by one thread while another
             // may be rewriting it.
             const int other = (worker + 1) % kWorkers;
-            const auto expected = static_cast<std::int32_t>(airports[other].stands.size());
+            const ScannedAirport& shorter = airports[other].front();
+            const ScannedAirport& longer = airports[other].back();
             for (int round = 0; round < kRounds; ++round) {
-                if (!gf_saveApf(airports[worker], fileOf(worker), false, false)) {
+                const ScannedAirport& saved = airports[worker][(round + 1) % kVersions];
+                if (!gf_saveApf(saved, fileOf(worker), false, false)) {
                     ++failedSaves;
                 }
-                if (lf_readNumParkpos(fileOf(other)) != expected) {
+                // No other thread writes this file, so it holds the version just saved.
+                if (lf_readNumParkpos(fileOf(worker)) != numStandsOf(saved)) {
+                    ++staleReads;
+                }
+                // The other file may hold either version, but nothing else.
+                const std::int32_t count = lf_readNumParkpos(fileOf(other));
+                if (count != numStandsOf(shorter) && count != numStandsOf(longer)) {
                     ++incompleteReads;
+                }
+                // The last stand of the shorter version is in both.
+                if (!gf_readApfForGateCheck(shorter.ident, shorter.stands.back().name)) {
+                    ++missingStands;
                 }
             }
         });
@@ -68,17 +94,22 @@
         worker.join();
     }
     EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_EQ(staleReads.load(), 0);
     EXPECT_EQ(incompleteReads.load(), 0);
+    EXPECT_EQ(missingStands.load(), 0);
     for (int worker = 0; worker < kWorkers; ++worker) {
         SCOPED_TRACE(worker);
+        // The version of the last round.
+        const ScannedAirport& last = airports[worker][kRounds % kVersions];
         pugi::xml_document doc;
         // After the threads, each file still parses whole with its own stand count and BGLpath,
         // and no ".tmp" file is left beside it.
         ASSERT_TRUE(doc.load_file(fileOf(worker).c_str()));
         std::vector<ParkPosition> stands;
         lf_readParkPositions(doc, stands);
-        EXPECT_EQ(stands.size(), airports[worker].stands.size());
-        EXPECT_EQ(gf_readStringParameter(doc, "BGLpath"), airports[worker].bglPath);
+        EXPECT_EQ(stands.size(), last.stands.size());
+        EXPECT_EQ(gf_readStringParameter(doc, "BGLpath"), last.bglPath);
+        EXPECT_TRUE(gf_readApfForGateCheck(last.ident, last.stands.back().name));
         EXPECT_FALSE(fs::exists(fileOf(worker).string() + ".tmp"));
     }
 }
